The wide-header test exists to catch a header check whose time grows with the square of the width, but it looks only at the exit status and the message. A check that slow would still pass, as long as it finished. A refused run that uses far more processor time than a linear check needs should fail the test. The test should also cover wide headers where an input repeats right after itself, where one repeats halfway along, and where the inputs come after the unknown columns, so that the speed and the reported column are pinned for those layouts too.

The comment above the wide-header test says that comparing each name with every name before it would take 2 x 10^10 comparisons at 200,000 columns. That is the regression the test is meant to catch. The assertions in the loop, however, check only that `outcome.status` is `kBadUsage` and that `outcome.err` contains the expected message. Neither of them depends on how long the run takes.

The cause is that `run` returns only the status and the two captured streams. A quadratic check is slow, but 2 x 10^10 comparisons do finish. Suppose such a check used 20 seconds of processor time and then reported the repeated `BP` correctly. The present assertions would see status 2 and the right text, and the test would pass. The only sign of trouble would be a slower test run, which is easy to overlook.

The missing piece is therefore a measurement, and `run` is the natural place for it because it makes the call to `runCommandLine`. I take `std::clock()` immediately before and after that call and store the difference in `Outcome` as `seconds`. Building the header string and writing the input file happen before `run` is called, so the test's own work is not charged to the command line. Copying the streams into strings happens after the second reading, so it is left out as well.

I prefer processor time to wall-clock time because this is a test of cost. On a busy machine, a cheap run can wait a long time for a processor, and a wall-clock limit would then fail for reasons unrelated to the header check. `std::clock()` counts what the process uses, including any other threads it has, and it needs only `<ctime>`.

A watchdog that kills a run at its deadline is the obvious alternative, and it would also stop a run that never returns. It would need a second thread or a signal, and it would have to end the whole test program, because a stuck call cannot be abandoned safely. The regression described here does finish, so measuring afterwards gives an ordinary assertion failure with the case name attached. The limitation is that a true endless loop still hangs, as it does today. The opening comment says that a quadratic check would not end, which overstates the matter, so I reword it to speak of processor time.

The limit has to be far from both outcomes. To finish 2 x 10^10 comparisons in 5 seconds, a check would need 4 x 10^9 comparisons per second, which is not realistic for strings compared one pair at a time. A linear pass over 200,000 short names should need a small fraction of a second, and probably stays well under 5 seconds even in an instrumented build. I therefore set `kMaxSeconds` to 5.0. With the 20-second run from above, `EXPECT_LT(20.0, 5.0)` now fails, while a run of 0.1 seconds passes.

Both tests end in the same kind of refusal, so I put the three expectations into one fixture function, `expectRefused`. It checks the status, the message and the time. The empty step count test then keeps its exact status and message, gains the limit, and still checks separately that the output file does not exist. In the loop, `SCOPED_TRACE(c.what)` takes over from streaming `c.what` into each assertion, so that any failure inside the shared function still names its case.

The layouts deserve attention too, because a time limit only guards the paths that the headers exercise. One present case repeats `BP` at column 200,001, the last one, and the other has unknown columns after the inputs. A lookup could behave well on these and still be wrong or slow when the names sit elsewhere.

The first new case repeats `finCourseBas` immediately, so the header begins `BP,finCourseBas,finCourseBas,finCourseHaut`. The expected message names column 3 and also column 2. The second replaces column 100,000 with `finCourseHaut`, which leaves unknown names on both sides of the repeat, and the message must name column 100,000 and also column 3. The present case with `BP` already requires a repeat to be reported even though unknown columns come before it, so both expectations follow the same rule.

The third new case puts unknown names in columns 1 to 199,997 and the three inputs in the last three columns. Every input is present exactly once, so the header has neither a missing nor a repeated name to complain about. The first wrong column is column 1, and the message has to be that `extra1` is not an input of the diagram. I keep all three inputs in this header deliberately, because which complaint comes first when an input is missing is a separate question.

The tests should pin three things for each wide layout: status 2, the exact column in the message, and a processor time below the limit. Nothing about the command line itself changes, since `runCommandLine` receives the same kind of arguments and streams as before. What still has to be checked is the margin on the slowest build configuration in use. If 5 seconds ever proves tight there, `kMaxSeconds` is the single value to raise, and there is room to do so before a quadratic check could slip under it.

@@ -1,7 +1,8 @@
 // In-process runs of the tarvik-sim command line on inputs that a process test cannot give easily:
 // an empty argument, and headers so wide that a check whose time grew with the square of the width
-// would not end. Each case runs in a fresh folder of its own.
+// would use far more processor time than a run is allowed. Each case runs in a fresh folder of its own.
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,14 +43,29 @@
     int status;
     std::string out;
     std::string err;
+    double seconds;  // processor time spent in runCommandLine
   };
 
   Outcome run(std::vector<std::string> args) {
     args.insert(args.begin(), {"tarvik-sim", kLibrary});
     std::ostringstream out;
     std::ostringstream err;
+    const std::clock_t start = std::clock();
     const int status = runCommandLine(args, out, err);
-    return {status, out.str(), err.str()};
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return {status, out.str(), err.str(), seconds};
+  }
+
+  // The processor time a refused run may take: far more than one pass over the widest header here
+  // needs, and far less than a comparison of all its pairs of names. Processor time, not time on
+  // the clock, so that a busy machine does not fail the test.
+  static constexpr double kMaxSeconds = 5.0;
+
+  // The run ended as bad usage, said `message`, and stayed within the processor time allowed.
+  static void expectRefused(const Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.status, kBadUsage);
+    EXPECT_THAT(outcome.err, HasSubstr(message));
+    EXPECT_LT(outcome.seconds, kMaxSeconds) << "the run took too much processor time";
   }
 
   fs::path folder_;
@@ -59,13 +75,14 @@
   const fs::path input = write("in.csv", "BP,finCourseBas,finCourseHaut\n1,0,0\n0,0,0\n");
   const fs::path output = folder_ / "out.csv";
   const Outcome outcome = run({"--in", input.string(), "--steps", "", "--out", output.string()});
-  EXPECT_EQ(outcome.status, kBadUsage);
-  EXPECT_THAT(outcome.err,
-              HasSubstr("--steps '': expected a number of steps written in decimal digits, from 0 to 1000000000000"));
+  expectRefused(outcome,
+                "--steps '': expected a number of steps written in decimal digits, from 0 to 1000000000000");
   EXPECT_FALSE(fs::exists(output));
 }
 
-// 200,000 columns: a check of each name against every name before it would compare 2 x 10^10 pairs.
+// 200,000 columns: a check of each name against every name before it would compare 2 x 10^10 pairs,
+// which cannot be done within kMaxSeconds. The wrong column stands at the start, in the middle and
+// at the end, so that neither the message nor the time depends on where it is.
 TEST_F(RunCommandLineTest, AWideHeaderIsRefusedAtItsFirstWrongColumn) {
   constexpr int kWidth = 200'000;
   struct Case {
@@ -83,14 +100,22 @@
       {"the first name again at the end",
        [&](int n) { return n == kWidth + 1 ? std::string("BP") : inputsThenExtras(n); }, kWidth + 1,
        fmt::format("in.csv:1: column {} ('BP') appears twice in the header (also column 1)", kWidth + 1)},
+      {"the second name again right after itself",
+       [&](int n) { return inputsThenExtras(n <= 2 ? n : n - 1); }, kWidth,
+       "in.csv:1: column 3 ('finCourseBas') appears twice in the header (also column 2)"},
+      {"the third name again halfway, between unknown columns",
+       [&](int n) { return n == kWidth / 2 ? std::string("finCourseHaut") : inputsThenExtras(n); }, kWidth,
+       fmt::format("in.csv:1: column {} ('finCourseHaut') appears twice in the header (also column 3)", kWidth / 2)},
+      {"the inputs after the unknown columns",
+       [&](int n) { return n <= kWidth - 3 ? fmt::format("extra{}", n) : inputsThenExtras(n - (kWidth - 3)); }, kWidth,
+       "in.csv:1: column 1 ('extra1') is not an input of the diagram"},
   };
   for (const Case& c : cases) {
     std::string header;
     for (int n = 1; n <= c.columns; ++n) header += (n > 1 ? "," : "") + c.column(n);
     const fs::path input = write("in.csv", header + "\n");
-    const Outcome outcome = run({"--in", input.string(), "--steps", "1"});
-    EXPECT_EQ(outcome.status, kBadUsage) << c.what;
-    EXPECT_THAT(outcome.err, HasSubstr(c.message)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(run({"--in", input.string(), "--steps", "1"}), c.message);
   }
 }
 
